The form tree report tests exercise only part of what `FormTreeReport.h` promises. The JSON report is checked with no component whose owner differs from its parent, and its warnings only when there are none. Neither report is checked on a property written with the value a new component already has. `UnknownClasses` and `IsDataAccessComponent` are not checked at all. Please cover these promises, including unknown classes gathered over two open modules, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The header of the reports makes more promises than these tests hold it to. It describes an `owner` member that the JSON writer adds for some components, a list of warnings, the omission of values that a new component already has, and two free functions, `UnknownClasses` and `IsDataAccessComponent`. The comment at the top of the test file speaks only of `PrintFormTree` and `WriteFormTreeJson`, and that matches the gap.

The existing JSON test shows the limits well. Its module has a `TDataModule` root named DM, with T1 and X directly beneath it. Both have depth 1 and parent DM, and neither object carries an `owner` member. The warnings come out as an empty array. A writer that dropped `owner` altogether, or always wrote an empty array for warnings, would pass that test unchanged.

For the owner I can reuse the existing `Form` text, because it nests Grid1 inside Panel1 while the form owns both. The object for Grid1 should therefore begin with its name, class TDBGrid, depth 2, parent Panel1 and owner Form1, followed by `known`. Panel1 sits directly under the root, so its object should go from parent Form1 straight to `known`. Checking these beginnings pins both the presence and the absence of the member, as well as its place in the order that the header documents.

I compare only the beginning of each object rather than the entire JSON text. The full output for that form also depends on how multi-line SQL and design positions are represented as JSON, which has nothing to do with ownership. Stopping just before the value of `known` also keeps the check from asserting whether the visual classes are registered. The exact comparison in the existing JSON test stays, and it continues to guard the overall shape.

Default values need a form of their own. `TField` documents that Visible starts true while ReadOnly and Required start false, and its registration uses matching defaults. So I give a `TIntegerField` a Required of True, a ReadOnly of False and a Visible of True. Of those three, only Required differs from a new field. The text report should contain `Required = True` and neither of the other two names, and the JSON should contain `"Required":true` with no member for ReadOnly or Visible. I look for each property separately, because the order in which properties are listed is not what this case is about.

The same form can carry the warning case. Its data source has `DataSet = Nowhere`, and no open module has a component of that name. `TDataSource` is a registered class, so the reference should end up in the module's warnings, unlike the `Ref` on the unknown class TThing, which the present test says adds none. The two cases together mark the boundary between a reference that is checked and one that is taken on trust.

I do not want to spell out the warning message in this file. Its wording belongs to the module loader, and a copy here would break whenever that text is improved. Instead the test first requires `Warnings()` to be non-empty, then builds the expected array from those strings with `JsonQuoted`, and looks for it together with the closing brackets. This proves that the report carries the module's warnings, in their order and properly escaped. Without the first requirement, an empty list would satisfy the comparison and the test would prove nothing.

`UnknownClasses` takes several modules, and here the fixture gets in the way. `Open` always writes `f.dfm`, so a second call reuses the path of a module that is still open. `FindModule` treats one file as one module, so opening that path again is not a sound way to obtain a second one. Letting `Open` take a file name, with `f.dfm` as its default, solves this while every present call keeps its meaning.

With that in place, the first module holds two TThing components and a TQuery, and the second, in `g.dfm`, holds another TThing and a TAnother. The result should list TThing once although it occurs three times, list TAnother once, and leave out TQuery, which is a registered foreign class. TAnother is met last but sorts before TThing, so a result in discovery order fails the sortedness check. I do not fix the complete list, because whether the root's class belongs in it is a separate question that I would rather not settle by assumption.

For `IsDataAccessComponent` I look components up by name through the module's root. A query, its persistent field and a data source should all answer true, since the header names datasets, fields and data sources explicitly. Panel1 and the form itself should answer false. A null check comes before each lookup result is dereferenced, so a loader problem shows as a failed assertion with the component's name instead of a crash.

Several of these cases need the JSON as a string, and each would otherwise repeat the stream, the `TJsonWriter` and the call. I put those steps into one fixture function and let the existing JSON test use it as well. Its expected text is untouched, so it compares the same output against the same string and loses no strictness. The text report is needed only once more, so a shared function for it is not worth having.

The remaining changes follow from these. Counting and the sortedness check need `<algorithm>`, and the opening comment has to mention the two additional functions. The comment on `Open` also has to change, because it says that each call overwrites the same file, which no longer holds once a name can be passed. No production code is involved: these cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the two form tree reports on a module opened through TModuleServices. PrintFormTree
  * writes an indented text tree with owners and selected properties, and WriteFormTreeJson writes
  * one JSON object per component with its depth, parent, whether its class is known, and its
- * properties.
+ * properties. UnknownClasses is checked over two open modules, and IsDataAccessComponent on the
+ * components of one form.
  */
 #include "designhost/modules/FormTreeReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +42,37 @@
     Services.reset();
     fs::remove_all(Dir);
   }
-  // Each call overwrites the same f.dfm and returns the first module opened from it.
-  TModule& Open(const std::string& text) {
-    std::string path = (Dir / "f.dfm").string();
+  static std::string JsonReport(TModule& module) {
+    std::ostringstream out;
+    TJsonWriter json(out);
+    WriteFormTreeJson(json, module);
+    return out.str();
+  }
+  // Writes the text to the named file and returns the module opened from it. A test that needs two
+  // modules at once gives them different names.
+  TModule& Open(const std::string& text, const std::string& name = "f.dfm") {
+    std::string path = (Dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return *Services->OpenModules({path}).at(0);
   }
 };
+
+// Of the field's three booleans only Required differs from a new field's, and the data source names
+// a dataset that does not exist.
+const char* const DefaultsForm =
+    "object Form2: TForm2\n"
+    "  object Query2: TQuery\n"
+    "    object Query2ID: TIntegerField\n"
+    "      FieldName = 'ID'\n"
+    "      ReadOnly = False\n"
+    "      Required = True\n"
+    "      Visible = True\n"
+    "    end\n"
+    "  end\n"
+    "  object Source2: TDataSource\n"
+    "    DataSet = Nowhere\n"
+    "  end\n"
+    "end\n";
 
 const char* const Form =
     "object Form1: TForm1\n"
@@ -106,10 +132,7 @@
   // and TThing get known false and no properties, and the unresolved Ref adds no warning.
   TModule& module = Open("object DM: TDataModule\n  object T1: TTable\n    TableName = 'A'\n    Filtered = True\n"
                          "  end\n  object X: TThing\n    Ref = Nowhere\n  end\nend\n");
-  std::ostringstream out;
-  TJsonWriter json(out);
-  WriteFormTreeJson(json, module);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(JsonReport(module),
             "{\"file\":" + JsonQuoted(module.FileName()) +
                 ",\"components\":["
                 "{\"name\":\"DM\",\"class\":\"TDataModule\",\"depth\":0,\"parent\":\"\",\"known\":false},"
@@ -118,3 +141,59 @@
                 "{\"name\":\"X\",\"class\":\"TThing\",\"depth\":1,\"parent\":\"DM\",\"known\":false}],"
                 "\"warnings\":[]}");
 }
+
+TEST_F(TFormTreeReportTest, JsonNamesTheOwnerOnlyWhereItIsNotTheParent) {
+  std::string json = JsonReport(Open(Form));
+  for (const char* start :
+       {"{\"name\":\"Panel1\",\"class\":\"TPanel\",\"depth\":1,\"parent\":\"Form1\",\"known\":",
+        "{\"name\":\"Grid1\",\"class\":\"TDBGrid\",\"depth\":2,\"parent\":\"Panel1\",\"owner\":\"Form1\",\"known\":"})
+    EXPECT_NE(json.find(start), std::string::npos) << start;
+}
+
+TEST_F(TFormTreeReportTest, ReportsLeaveOutTheValuesOfANewField) {
+  TModule& module = Open(DefaultsForm);
+  std::ostringstream out;
+  PrintFormTree(out, module);
+  EXPECT_NE(out.str().find("Required = True\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("ReadOnly = "), std::string::npos);
+  EXPECT_EQ(out.str().find("Visible = "), std::string::npos);
+  std::string json = JsonReport(module);
+  EXPECT_NE(json.find("\"Required\":true"), std::string::npos);
+  EXPECT_EQ(json.find("\"ReadOnly\":"), std::string::npos);
+  EXPECT_EQ(json.find("\"Visible\":"), std::string::npos);
+}
+
+TEST_F(TFormTreeReportTest, JsonCarriesTheWarningsOfTheModule) {
+  TModule& module = Open(DefaultsForm);
+  ASSERT_FALSE(module.Warnings().empty());
+  std::string expected;
+  for (const std::string& warning : module.Warnings())
+    expected += (expected.empty() ? "" : ",") + JsonQuoted(warning);
+  EXPECT_NE(JsonReport(module).find("\"warnings\":[" + expected + "]}"), std::string::npos);
+}
+
+TEST_F(TFormTreeReportTest, UnknownClassesAreSortedAndListedOnceOverAllModules) {
+  TModule& first = Open("object DM1: TDataModule\n  object X1: TThing\n  end\n  object X2: TThing\n  end\n"
+                        "  object Q1: TQuery\n  end\nend\n");
+  // TAnother is met last but sorts before TThing.
+  TModule& second = Open("object DM2: TDataModule\n  object X3: TThing\n  end\n  object Y1: TAnother\n  end\nend\n",
+                         "g.dfm");
+  std::vector<std::string> names = UnknownClasses({&first, &second});
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TThing"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TAnother"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TQuery"), 0);
+}
+
+TEST_F(TFormTreeReportTest, DatasetsFieldsAndDataSourcesAreDataAccessComponents) {
+  TComponent* root = Open(Form).Root();
+  for (const char* name : {"Query1", "Query1NAME", "DataSource1"}) {
+    TComponent* component = root->FindComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_TRUE(IsDataAccessComponent(*component)) << name;
+  }
+  TComponent* panel = root->FindComponent("Panel1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(IsDataAccessComponent(*panel));
+  EXPECT_FALSE(IsDataAccessComponent(*root));
+}
